Several calendar tests accept results that are plainly wrong. A time of day is compared as one total of seconds, and the date parts of an invalid value only have to add up to zero. The part numbers for minute and second are read from a time where both are 59, the day difference is taken only from the earlier day to the later one, and stepping a month is tried only from December. Please make these tests fail when a part, a sign or a carry is wrong, while still passing with the calendar as it is.

These assertions share one weakness: the expected value is right, but a wrong result can reach it too. The runtime comparison in the sweep checks `h * 3600 + mi * 60 + s` against the same sum from `tm`. That only proves that the parts add up to the right number of seconds, not that the split is right. Rebuilding the value through `DTDef` would not expose a bad split either, because `DTDefTime` is documented as the same plain sum.

Take the value 3661, which is 01:01:01. If `DT2DateAndTime` left the hour in the minutes and gave 0, 61 and 1, the present sum would be 3661 on both sides and the assertion would hold. Comparing `h`, `mi` and `s` separately with `tm_hour`, `tm_min` and `tm_sec` fails at once, because 0 is not 1. Three equal parts also imply an equal sum, so the old guarantee is kept, and I keep `<< v` on each line so that a failure still names its value.

The check for an invalid value has the same flaw. It plants nines and then expects `d + mo + y` to be 0, so parts such as -1, 1 and 0 would pass although two of them are wrong. I want each part compared with 0 on its own. The header promises the same zeros and the same return value of 0 for `DT2Time`, so that function belongs in the same check with its own planted nines.

That check also uses only `DT_INVALID`. The header says that every value outside the valid range counts as invalid, so a function that merely compared its argument with `DT_INVALID` would be wrong and still pass. Running the block for `DT_FIRST - 1` and `DT_END` as well covers both edges of the range. The nines have to be planted afresh for each value, otherwise zeros from the previous round would hide an output that was never written. I leave `DT2DateAndTime` out of this block, because its header comment does not spell out what it returns for an invalid value.

For `DT2Part`, the expected array is 2024, 6, 15, 10, 59, 59, 99, so parts 4 and 5 are both 59. If the function returned the second for part 4 and the minute for part 5, the loop would not notice. Changing the existing time would lose the useful case where the hundredths reach 99, so I prefer to read a second value, 10:20:30 on the same day. Its seven parts all differ: 20 minutes and 30 seconds are 1230 seconds, and 1230 / 36 truncates to 34. With swapped parts, part 4 would give 30 where 20 is expected.

The day relations check `dt_rel` in both directions, but `dt_diff` only with the earlier day first, where it gives 1 and 365. An implementation that returned the absolute difference would satisfy both. The header defines the result as the days from a's day to b's day, so `dt_diff(early, late)` must be -1, where an absolute difference would give 1. I also want the result 0 for `early` and `early + 86399`, which `dt_rel` already treats as the same day, so that a difference rounded up from seconds is caught.

`NextMon` is stepped only from December 2023 to January 2024. A function that always set the month to 1 and raised the year would pass. A small table keeps that row and adds November 2023, which must become December 2023, and January 2024, which must become February 2024. The November row also catches a carry that comes one month early, and the starting month in the message tells the rows apart.

The calendar itself needs no change for any of this. The expected values follow from the header's contract or from simple arithmetic, so the tests should pass as the program stands. I considered widening the random sweep instead, but more samples do not help when the comparison itself cannot see the fault. Fixed cases with distinct values are cheaper, and they say directly what they guard against.

@@ -75,7 +75,11 @@
     ASSERT_EQ(y, tm.tm_year + 1900) << v;
     ASSERT_EQ(mo, tm.tm_mon + 1) << v;
     ASSERT_EQ(d, tm.tm_mday) << v;
-    ASSERT_EQ(h * 3600 + mi * 60 + s, tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) << v;
+    // The parts are compared one by one, since their sum in seconds would also be right for an
+    // hour left in the minutes.
+    ASSERT_EQ(h, tm.tm_hour) << v;
+    ASSERT_EQ(mi, tm.tm_min) << v;
+    ASSERT_EQ(s, tm.tm_sec) << v;
     // The last part is hundredths of an hour, 36 seconds each, derived from the minutes and
     // seconds and not additional to them.
     ASSERT_EQ(hu, (tm.tm_min * 60 + tm.tm_sec) / 36);
@@ -87,10 +91,20 @@
       ASSERT_EQ(Tm2DayOfWeek(static_cast<uint32_t>(v)), tm.tm_wday) << v;
     }
   }
-  // Nines are planted so that the zeros written for an invalid value can be seen.
-  int d = 9, mo = 9, y = 9;
-  EXPECT_EQ(DT2Date(DT_INVALID, &d, &mo, &y), 0);
-  EXPECT_EQ(d + mo + y, 0);
+  // Nines are planted so that the zeros written for an invalid value can be seen. Values just
+  // outside the range are as invalid as DT_INVALID itself.
+  for (const DTValue bad : {DT_INVALID, DT_FIRST - 1, DT_END}) {
+    int d = 9, mo = 9, y = 9, h = 9, mi = 9, s = 9, hu = 9;
+    EXPECT_EQ(DT2Date(bad, &d, &mo, &y), 0) << bad;
+    EXPECT_EQ(d, 0) << bad;
+    EXPECT_EQ(mo, 0) << bad;
+    EXPECT_EQ(y, 0) << bad;
+    EXPECT_EQ(DT2Time(bad, &h, &mi, &s, &hu), 0) << bad;
+    EXPECT_EQ(h, 0) << bad;
+    EXPECT_EQ(mi, 0) << bad;
+    EXPECT_EQ(s, 0) << bad;
+    EXPECT_EQ(hu, 0) << bad;
+  }
 }
 
 TEST(DTValue, MonthLengthsLeapYearsAndTwoDigitYears) {
@@ -127,6 +141,11 @@
   // numbering.
   const int parts[] = {2024, 6, 15, 10, 59, 59, 99};
   for (int part = 0; part < 7; ++part) EXPECT_EQ(DT2Part(v, part), parts[part]) << part;
+  // Minute and second are both 59 above, so a value whose parts all differ tells 4 and 5 apart.
+  // 20:30 is 1230 seconds, and 1230 / 36 truncates to 34.
+  const DTValue w = DTDef(15, 6, 2024, 10, 20, 30);
+  const int distinct[] = {2024, 6, 15, 10, 20, 30, 34};
+  for (int part = 0; part < 7; ++part) EXPECT_EQ(DT2Part(w, part), distinct[part]) << part;
   EXPECT_EQ(DT2Part(v, 7), 0);
   EXPECT_EQ(DT2Part(DT_INVALID, 0), 0);
 }
@@ -189,6 +208,9 @@
   EXPECT_EQ(dt_rel(early, late), -1);
   EXPECT_EQ(dt_rel(early, early + 86399), 0);
   EXPECT_EQ(dt_diff(late, early), 1);
+  // The difference is signed like dt_rel and counts days, not started spans of 24 hours.
+  EXPECT_EQ(dt_diff(early, late), -1);
+  EXPECT_EQ(dt_diff(early, early + 86399), 0);
   // 29 February 2024 lies before the first date, so the span is an ordinary 365 days.
   EXPECT_EQ(dt_diff(DTDefDate(1, 3, 2024), DTDefDate(1, 3, 2025)), 365);
 }
@@ -229,10 +251,14 @@
     EXPECT_EQ(m, c.em) << c.what;
     EXPECT_EQ(y, c.ey) << c.what;
   }
-  int m = 12, y = 2023;
-  NextMon(&m, &y);
-  EXPECT_EQ(m, 1);
-  EXPECT_EQ(y, 2024);
+  // Only December carries into the year; the months on either side of it must not.
+  const int months[][4] = {{12, 2023, 1, 2024}, {11, 2023, 12, 2023}, {1, 2024, 2, 2024}};
+  for (const auto& c : months) {
+    int m = c[0], y = c[1];
+    NextMon(&m, &y);
+    EXPECT_EQ(m, c[2]) << c[0];
+    EXPECT_EQ(y, c[3]) << c[0];
+  }
 }
 
 TEST(Tm2DayOfWeek, UnsignedWeekdays) {
